The command line tests check only `/m` as a switch that leaves the following connection file alone, and the absolute paths they try all contain both a further slash and a dot. We want coverage of every documented switch, with both prefixes, and of paths that have just a further slash or just a dot. Otherwise a parsing slip could silently lose the user's connection file.

`SwitchDoesNotSwallowTheConnectionFile` parses `tarvik /m site.krc` and checks that `minimized()` is true and that the connection file is `site.krc`. That is one switch with one prefix. The class documents seven option names that take no parameter: m, d, l, q, ?, h and help. Options outside that set take the next word that is not itself an option. If one of the other six dropped out of the set, it would take the connection file as its parameter, and this test would still pass.

The path test has a similar gap. Its three paths, `/srv/scripts/nightly.krs`, `/srv/out/n.txt` and `/data/site.krc`, each have a second slash and a dot. The documented rule is that a word starting with a slash is an option only when the rest is a plain option name, without a slash or a dot. Either character is therefore enough to make the word a path, but these inputs cannot tell that rule from one that demands both. The riskiest words are those that begin like a switch, such as `/q/site` and `/h.krc`, because a parser that looked only at the first letter would quit or show help instead of opening a file.

I extend these two tests and leave their present checks in place. For the switches I loop over the seven names and both prefixes and look at `items()`, not at the flag accessors. The items show directly whether the switch took the word, and the same assertions then fit all fourteen combinations, so no table pairing each name with its accessor is needed. For example, `tarvik -help site.krc` must give two items: option `help` with an empty parameter, then an empty option with parameter `site.krc`. Under the present lines that input is not tried. If `help` wrongly took a parameter, there would be one item and an empty connection file, and the new size check would stop the test there. I use `ASSERT_EQ` for the size because the following lines index into the items.

For the paths I try `/data/site`, `/site.krc`, `/q/site` and `/h.krc` in two positions. Alone, `/h.krc` must become the connection file, with `show_help()` and `quit_at_end()` both false. After `/i`, it must become the script file, and the connection file must stay empty, since the word has already been used as the option's parameter. The second position matters because an option takes the next word only if that word does not count as an option itself, so a misread path there would leave `/i` without its script.

Both loops use `SCOPED_TRACE`, so a failure names the switch or path that caused it. The expectations follow from the documented rules for switches and slash words, so the parser should need no change. I build the lines with `std::string`, which the class's own interface already uses, so no further include is required.

@@ -80,6 +80,21 @@
   CCommandLine c = CCommandLine::FromLine("tarvik /m site.krc");
   EXPECT_TRUE(c.minimized());
   EXPECT_EQ(c.connection_file(), "site.krc");
+  // The same holds for every switch with either prefix: the switch is an item without a parameter,
+  // and the file is an item without an option.
+  for (const char* option : {"m", "d", "l", "q", "?", "h", "help"}) {
+    for (const char* prefix : {"/", "-"}) {
+      const std::string word = std::string(prefix) + option;
+      SCOPED_TRACE(word);
+      const CCommandLine parsed = CCommandLine::FromLine("tarvik " + word + " site.krc");
+      ASSERT_EQ(parsed.items().size(), 2u);
+      EXPECT_EQ(parsed.items()[0].option, option);
+      EXPECT_EQ(parsed.items()[0].parameter, "");
+      EXPECT_EQ(parsed.items()[1].option, "");
+      EXPECT_EQ(parsed.items()[1].parameter, "site.krc");
+      EXPECT_EQ(parsed.connection_file(), "site.krc");
+    }
+  }
 }
 
 TEST(CommandLine, FirstPlainParameterIsTheConnectionFile) {
@@ -114,6 +129,18 @@
   EXPECT_EQ(c.script_file(), "/srv/scripts/nightly.krs");
   EXPECT_EQ(c.output_file(), "/srv/out/n.txt");
   EXPECT_EQ(c.connection_file(), "/data/site.krc");
+  // A further slash or a dot is enough on its own to make the word a path, even when the word
+  // begins like a switch.
+  for (const char* path : {"/data/site", "/site.krc", "/q/site", "/h.krc"}) {
+    SCOPED_TRACE(path);
+    const CCommandLine alone = CCommandLine::FromLine(std::string("tarvik ") + path);
+    EXPECT_EQ(alone.connection_file(), path);
+    EXPECT_FALSE(alone.quit_at_end());
+    EXPECT_FALSE(alone.show_help());
+    const CCommandLine after_option = CCommandLine::FromLine(std::string("tarvik /i ") + path);
+    EXPECT_EQ(after_option.script_file(), path);
+    EXPECT_EQ(after_option.connection_file(), "");
+  }
 }
 
 }  // namespace
